The rules for what a marker byte announces are scattered through the binary plist reader. object() works them out in one long switch that mixes kinds, widths and bounds checks. lengthAfterMarker() repeats the integer widths, reference() repeats that a dict entry holds two references, and the room check is written in three different ways. Anyone correcting or extending a marker has to find every copy. Please rework this so that each of these rules is stated once and object() reads as a short sequence of steps. Callers must get exactly the results they get today, including for malformed input.

The reader has one central job, which is to look at a marker byte, decide what follows it, and check that this fits before the offset table. At present object() does all of that inside a switch on the high nibble. Each scalar case whose marker is followed by a body picks a kind, settles a width, calls the fits lambda and perhaps reads a number, so knowledge of the format and bounds handling are interleaved in every such case.

Some of that knowledge also exists outside the switch. An integer marker has 1 in its high nibble and an exponent of at most 3 in its low nibble, and lengthAfterMarker() tests this with its own masks before it computes 1 << (intMarker & 0x0F). The integer case in object() tests the same nibble and computes the same shift. The fact that a dict entry needs two references is likewise written once as a unit in object() and once as container.count * 2 in reference().

The room check has three forms as well. open() divides the bytes between the table and the trailer by the offset width, the lambda in object() divides the room before the offset table by a unit, and lengthAfterMarker() adds the size to a position and compares. As far as I can tell they all give correct answers, so this is a maintenance problem and not a wrong result. The cost comes when somebody has to touch a marker and must work out which copies belong together.

I want a pure description of a marker, separate from any buffer. A function layoutOf() takes the byte and returns a small Layout, which holds the kind, the sort of body that follows, and a width. The body is one of five sorts: nothing, a number, opaque bytes, counted units, or counted references. object() then needs to know only those five sorts, not the eleven high nibbles it accepts today.

The width has two meanings, and I state this at the field. For a number, opaque bytes or a unit it counts bytes. For a container it counts references per element, because the byte width of a reference comes from the trailer and a function that sees only the marker cannot know it. object() multiplies by m_refSize when the body is references. I prefer this to passing m_refSize into layoutOf(), which would tie the description of markers to one particular file.

An alternative is to split the switch into one private member per kind. That would need declarations in the class, and it would still leave the integer rule in two places. A static array of 256 entries is another option, but the nibble arithmetic for integers, reals and UIDs is easier to check as expressions than as many near-identical rows. Free functions in the unnamed namespace keep the class interface as it is, and that matters because KeyedArchive.cpp relies on object(), reference(), string() and valueForKey().

An integer marker with nibble 4 is the first edge to preserve. Today the integer case returns invalid for any nibble above 3, and lengthAfterMarker() refuses the same marker as a length. With the new code layoutOf() gives a default Layout for byte 14, whose kind is invalid and whose body is none. object() therefore returns an Object of kind invalid, and lengthAfterMarker() returns nothing because the kind is not integer. Sixteen-byte integers would be a separate decision, and I do not want to slip them in here.

Booleans need a little care, since their value lies in the marker itself. Today only nibble 9 of type 0 sets value to 1. In the branch for markers without a body I assign value from the comparison of the byte with 0x09. Null, false and every unaccepted marker therefore keep value 0, and true gets 1. An unaccepted marker passes through the same branch with kind invalid, so its Object equals the default one, just as before.

A dict makes a good worked example. Take marker D3 at position 50 with 2-byte references. The low nibble gives a count of 3 and a payload at 51. The present code sets the unit to 2 * 2 = 4, so the dict needs 12 bytes and passes if the offset table starts at 63 or later. In the new code layoutOf() gives a width of 2, object() multiplies it by m_refSize to get 4, and fits() makes the same comparison. With the table at 62 the room is 11 bytes, 11 / 4 is 2, and both versions refuse the dict.

The extended length is the other example. For a string marker 5F at position 50 followed by 10 14, the present code masks 10 into a one-byte integer, checks that 53 does not pass the offset table, and returns length 20 with the payload at 53. The new code asks layoutOf() about byte 10, gets kind integer with width 1, and checks through fits() that one byte from position 52 ends before the table. The result is again 20 and 53. The earlier test that marker + 1 lies before the table stays in front, since the marker byte must not be read otherwise.

The shared fits() takes a start, an end, a count and a unit. It compares start with end before it subtracts, so the wrapped subtraction that the lambda has to explain in a comment no longer arises. It also drops the lambda's special case for a unit of zero. That is safe because open() refuses widths below 1, the layouts with a counted body carry a width of 1 or 2, and the remaining calls pass a unit of 1. In open() the cast of the table position to qsizetype happens after the check that it does not exceed the trailer.

reference() can ask the same helper that fills in the container layouts. referencesPerElement() gives 2 for a dict, 1 for an array or set and 0 for any other kind, and 0 leads to the early return that exists now. For a dict of 3 the limit remains 6, so position 5 is still the last value and position 6 still yields nothing. The comment about doubling remains accurate, because object() still fits both references of each entry into the buffer.

Strings lose their separate branches in object(). Type 5 and type 6 both map to Kind::string with widths 1 and 2, and wide follows from the width together with the kind. The kind has to be part of that condition, because a dict also has width 2 and must keep wide false. I would be most likely to miss this detail in a quick review, so it deserves an explicit assertion.

Since results must not move, a test should build a small plist for each possible marker byte and compare all five fields of the Object with what is returned today. It should include bodies that end exactly at the offset table and bodies that run one byte past it. The most telling cases are 13 against 14, 33 against 32, 87 against 88, a wide string, a dict with 2-byte references, and a 5F length whose integer marker is itself refused. Existing tests of the reader and of keyed archives should pass without adjustment.

@@ -4,7 +4,7 @@
  * then turns an index into an Object through that table, reference() and valueForKey() turn
  * containers into further indexes, and string() decodes characters. Callers start at topObject()
  * and follow indexes from there. The view is kept rather than copied, so the buffer must outlive
- * the BinaryPlist.
+ * the BinaryPlist. What a marker byte announces is described by layoutOf(), apart from any buffer.
  */
 #include "core/sources/BinaryPlist.h"
 
@@ -15,6 +15,72 @@
 namespace {
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype trailerSize = 32;
+
+// What follows a marker byte: nothing, one big-endian number, bytes that are not interpreted,
+// counted bytes or UTF-16 units, or counted references to other objects.
+enum class Body { none, number, opaque, units, references };
+
+struct Layout
+{
+    BinaryPlist::Kind kind = BinaryPlist::Kind::invalid;
+    Body body = Body::none;
+    int width = 0; // bytes of a number, opaque body or unit; references of a container element
+};
+
+// A dict entry needs two references, a key and a value. Kinds without references give 0.
+constexpr int referencesPerElement(BinaryPlist::Kind kind)
+{
+    using Kind = BinaryPlist::Kind;
+    return kind == Kind::dict ? 2 : (kind == Kind::array || kind == Kind::set) ? 1 : 0;
+}
+
+// Describes the object that a marker byte announces. Markers that are not accepted give the
+// default Layout, whose kind is invalid.
+constexpr Layout layoutOf(unsigned char marker)
+{
+    using Kind = BinaryPlist::Kind;
+    const int nibble = marker & 0x0F;
+    switch (marker >> 4) {
+    case 0x0:
+        if (nibble == 0x0)
+            return Layout{Kind::null, Body::none, 0};
+        if (nibble == 0x8 || nibble == 0x9)
+            return Layout{Kind::boolean, Body::none, 0};
+        return Layout();
+    // The nibble of an integer or real is an exponent, so 10 is followed by one byte and 13 by
+    // eight.
+    case 0x1:
+        return nibble > 3 ? Layout() : Layout{Kind::integer, Body::number, 1 << nibble};
+    case 0x2:
+        return nibble > 3 ? Layout() : Layout{Kind::real, Body::opaque, 1 << nibble};
+    case 0x3:
+        return nibble != 3 ? Layout() : Layout{Kind::date, Body::opaque, 8};
+    case 0x4:
+        return Layout{Kind::data, Body::units, 1};
+    case 0x5:
+        return Layout{Kind::string, Body::units, 1};
+    case 0x6:
+        return Layout{Kind::string, Body::units, 2};
+    // A UID's nibble holds its length minus one, so 80 is followed by one byte and 83 by four.
+    case 0x8:
+        return nibble > 7 ? Layout() : Layout{Kind::uid, Body::number, nibble + 1};
+    case 0xA:
+        return Layout{Kind::array, Body::references, referencesPerElement(Kind::array)};
+    case 0xC:
+        return Layout{Kind::set, Body::references, referencesPerElement(Kind::set)};
+    case 0xD:
+        return Layout{Kind::dict, Body::references, referencesPerElement(Kind::dict)};
+    default:
+        return Layout();
+    }
+}
+
+// Whether count elements of unit bytes, at least 1 each, lie between start and end. Dividing the
+// room avoids the overflow that count times unit could cause.
+constexpr bool fits(qsizetype start, qsizetype end, quint64 count, int unit)
+{
+    return start <= end && count <= quint64(end - start) / quint64(unit);
+}
 } // namespace
 
 std::optional<BinaryPlist> BinaryPlist::open(QByteArrayView bytes)
@@ -40,10 +106,8 @@
     // The offset table lies between the objects and the trailer.
     if (*table < quint64(headerSize) || *table > quint64(trailer))
         return std::nullopt;
-    // Dividing the room avoids the overflow that count times width could cause. With 10 bytes of
-    // room and 2-byte offsets, 5 objects pass and 6 are refused.
-    const quint64 room = quint64(trailer) - *table;
-    if (*count > room / quint64(plist.m_offsetSize))
+    // With 10 bytes of room and 2-byte offsets, 5 objects pass and 6 are refused.
+    if (!fits(qsizetype(*table), trailer, *count, plist.m_offsetSize))
         return std::nullopt;
     plist.m_objectCount = *count;
     plist.m_topObject = *top;
@@ -74,12 +138,12 @@
         return std::pair<quint64, qsizetype>(nibble, marker + 1);
     if (marker + 1 >= m_offsetTable)
         return std::nullopt;
-    const unsigned char intMarker = static_cast<unsigned char>(m_bytes[marker + 1]);
+    const Layout layout = layoutOf(static_cast<unsigned char>(m_bytes[marker + 1]));
     // Only integers of 1, 2, 4 or 8 bytes are taken, since a wider one would not fit the result.
-    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3)
-        return std::nullopt;
-    const int size = 1 << (intMarker & 0x0F);
-    if (marker + 2 + size > m_offsetTable)
+    if (layout.kind != Kind::integer)
+        return std::nullopt;
+    const int size = layout.width;
+    if (!fits(marker + 2, m_offsetTable, size, 1))
         return std::nullopt;
     const std::optional<quint64> value = readUnsigned(marker + 2, size);
     if (!value)
@@ -100,86 +164,40 @@
         return invalid;
     const qsizetype marker = qsizetype(*offset);
     const unsigned char byte = static_cast<unsigned char>(m_bytes[marker]);
-    const unsigned char type = byte >> 4;
+    const Layout layout = layoutOf(byte);
     const unsigned char nibble = byte & 0x0F;
     // Everything an object occupies must end before the offset table.
-    const auto fits = [&](qsizetype start, quint64 count, quint64 unit) {
-        // If start lies past the table this subtraction wraps, but the comparison with start in
-        // the next line then rejects the object.
-        const quint64 room = quint64(m_offsetTable - start);
-        return start <= m_offsetTable && (unit == 0 || count <= room / unit);
-    };
+    const qsizetype end = m_offsetTable;
 
     Object object;
-    switch (type) {
-    case 0x0:
-        // Other nibbles of this type leave the kind at its default, invalid.
-        if (nibble == 0x0)
-            object.kind = Kind::null;
-        else if (nibble == 0x8 || nibble == 0x9) {
-            object.kind = Kind::boolean;
-            object.value = nibble == 0x9;
-        }
+    object.kind = layout.kind;
+    switch (layout.body) {
+    case Body::none:
+        // Of the markers without a body, only 09, which means true, has a value.
+        object.value = byte == 0x09;
         return object;
-    case 0x1: {
-        if (nibble > 3)
+    case Body::number:
+        if (!fits(marker + 1, end, layout.width, 1))
             return invalid;
-        const int size = 1 << nibble;
-        if (!fits(marker + 1, size, 1))
-            return invalid;
-        object.kind = Kind::integer;
         // The bits are returned unsigned, so an 8-byte integer of all ones reads as the largest
         // quint64, not as -1. The dereference is covered by the fits() check above.
-        object.value = *readUnsigned(marker + 1, size);
+        object.value = *readUnsigned(marker + 1, layout.width);
         return object;
-    }
-    case 0x2:
-        if (nibble > 3 || !fits(marker + 1, quint64(1) << nibble, 1))
-            return invalid;
+    case Body::opaque:
         // Only the kind is reported for reals and dates; value stays 0.
-        object.kind = Kind::real;
-        return object;
-    case 0x3:
-        if (byte != 0x33 || !fits(marker + 1, 8, 1))
-            return invalid;
-        object.kind = Kind::date;
-        return object;
-    case 0x8: {
-        // A UID's nibble holds its length minus one, so 80 is followed by one byte and 83 by four.
-        const int size = nibble + 1;
-        if (size > 8 || !fits(marker + 1, size, 1))
-            return invalid;
-        object.kind = Kind::uid;
-        object.value = *readUnsigned(marker + 1, size);
-        return object;
-    }
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0xA:
-    case 0xC:
-    case 0xD: {
+        return fits(marker + 1, end, layout.width, 1) ? object : invalid;
+    case Body::units:
+    case Body::references: {
         const auto length = lengthAfterMarker(marker, nibble);
         if (!length)
             return invalid;
         object.count = length->first;
         object.payload = length->second;
-        quint64 unit = 1;
-        if (type == 0x4)
-            object.kind = Kind::data;
-        else if (type == 0x5)
-            object.kind = Kind::string;
-        else if (type == 0x6) {
-            object.kind = Kind::string;
-            object.wide = true;
-            unit = 2;
-        } else {
-            object.kind = type == 0xA ? Kind::array : type == 0xC ? Kind::set : Kind::dict;
-            // A dict entry needs two references. Three entries with 2-byte references therefore
-            // take 12 bytes.
-            unit = type == 0xD ? 2 * quint64(m_refSize) : quint64(m_refSize);
-        }
-        if (!fits(object.payload, object.count, unit))
+        object.wide = layout.kind == Kind::string && layout.width == 2;
+        // The width of a container counts references, not bytes. Three dict entries with 2-byte
+        // references therefore take 12 bytes.
+        const int unit = layout.body == Body::references ? layout.width * m_refSize : layout.width;
+        if (!fits(object.payload, end, object.count, unit))
             return invalid;
         return object;
     }
@@ -190,13 +208,13 @@
 
 std::optional<quint64> BinaryPlist::reference(const Object& container, quint64 position) const
 {
-    const bool isDict = container.kind == Kind::dict;
-    if (container.kind != Kind::array && container.kind != Kind::set && !isDict)
+    const int perElement = referencesPerElement(container.kind);
+    if (perElement == 0)
         return std::nullopt;
     // Doubling cannot overflow for a container made by object(), which has already fitted both
     // references of each entry into the buffer. In a dict of 3, positions 0 to 2 are keys and 3 to
     // 5 are values.
-    const quint64 references = isDict ? container.count * 2 : container.count;
+    const quint64 references = container.count * quint64(perElement);
     if (position >= references)
         return std::nullopt;
     // object() checked that all references lie before the offset table.
